The mini-HTML tests cover the main parsing routines, but several helpers declared in the same header have no direct checks. These are the text returned with a tag, ASCII upper-casing, rotation angles, leading numbers, colour lookup by name, the "no colour" values, font-size numbers, the "amp;" test and the position of a control's quoted value. Some existing tables are also thin, for example on colour byte order in the facade engine and on control attributes named inside quoted values. Please extend the tests to pin this documented behaviour, so that a regression shows up here. Keep the existing checks as they are.

The file opens with a comment listing what it covers: tag recognition, attributes, colours, font sizes, entities, picture references and CONTROL tags. The header KitMiniHTML.h promises more than that. It declares small routines for rotation angles, leading numbers, colour names and the position of a control's value, and it documents their limits in some detail. Nothing in this file calls those routines directly. A change to one of their limits would therefore pass here and show up, if at all, only in the code that builds on them.

The work belongs in this file, because it already tests this header and nothing about the program itself needs to change. I take each expectation from a sentence of the header or from a check that already stands. Where the header leaves a point open, I assert less instead of guessing. The tests describe promised behaviour, not whatever the implementation happens to return.

I start with the tag text. TMiniHtmlTagInfo has a Text field, documented as running from "<" up to, but not including, ">". A table of single tags would check it, but walking through one piece of markup checks more. The new test finds each "<", parses there and moves on by Length, so a Length that runs past the next "<" sends the next step to the wrong place. The first tag is spelled `<font Color="Red">`, which shows that Text keeps the original spelling. The walk ends with an A tag whose Text goes straight into MiniHtmlAttribute, so the two routines are checked together.

MiniHtmlUpperAscii gets a short check of its own, because the header ties its rule to positions. It upper-cases only a to z, so that positions in the result match positions in the text. For the input "azAZ09 é ı ß" the expected result is "AZAZ09 é ı ß". The ß matters most here, because QString::toUpper turns it into two letters and shifts everything after it. An implementation that switched to toUpper would fail this check at once.

For attributes, the present lines use the found argument for one case only: NAME is absent, so the value is empty and found is false. An empty value alone does not tell a caller whether the attribute was there, and that is the reason for the argument. I add the three cases in which the name does occur: with a normal value, with an empty quoted value, and with an unquoted value. For `<A HREF=""` the value is "" just as it is for the missing NAME, but found has to be true. I reset found to false before the second and third calls, so that a stale true cannot hide a failure.

MiniHtmlRotation answers in tenths of a degree. `<R A="90"` must therefore give 900, and `<r a="-45"` must give -450, which also covers the lower-case spelling and the minus sign. The header allows answers within -3600..3600, so 360 degrees in either direction sits exactly on a limit and I expect 3600 and -3600. For 999 degrees the header only says that the answer stays within the range. It does not say whether the value is clamped or reduced by full turns, so I check the two bounds and no exact number.

MiniHtmlLeadingNumber is simpler. "12px" gives 12, "  7" gives 7, and a text that does not start with digits after its blanks gives 0. The upper limit is MiniHtmlMaxExtent, which is 32767, so I test that value, the next one and a larger one. The last two must both come back as MiniHtmlMaxExtent. I write the constant instead of the number in the expected column, so that the table states the rule.

The colour table has two real gaps. In the canvas engine, "#12" shows that missing pairs count as 0, but there is no case with two pairs given and no case with a bare "#". "#FF80" has to become 0x0080FF, because red is the lowest byte of a TColor. In the facade engine, the only valid six-digit colour is "#00FF00", which reads the same with red and blue swapped. Adding "#0080ff" with the expected value 0xFF8000 pins the byte order, since a swap would give 0x0080FF instead.

MiniHtmlColorByName deserves its own test, because its boolean carries information that MiniHtmlColor drops. MiniHtmlColor answers black for an unknown name, and black is an ordinary colour as well. The new test expects true for "red" and "btnface" together with their values, and false for "zzz". I do not check the colour argument after a false answer, because the header promises nothing about it. Beside it I check IsMiniHtmlNoColor for both engines' constants, and for black, white and a system colour, which must not be taken for "no colour".

MiniHtmlFontSize maps 1 to 5 onto 8, 10, 12, 14 and 16 points, treats other numbers as points, and returns the current size for 0. I run the table with two different current sizes, 9 and 20, so that a result leaking in from the current size would be noticed. The values 400 and 401 sit at MiniHtmlMaxFontSize and one above it, and both must give 400. Negative numbers stay out, because it is not clear to me that anyone intends a particular answer for them.

For entities, the present lines test an index above the table for the name and a negative index for the character. I add the two opposite combinations, so both routines are checked at both ends. Then I decode every name from row 3 onwards and require a single character. I compare the length and not MiniHtmlEntityChar of the same row, because the header says the table is applied in order, and whether each name occurs only once still has to be checked. The first three rows stay out of the loop, since the header says no pass consults them. IsMiniHtmlAmpAt gets a small test too, including a text that ends before the semicolon.

The picture table already covers the supported prefixes, so a few rows are enough. "IDX:0" guards the first image index against being mistaken for no index, and "lsys:/tmp" must be refused by the facade engine. A plain container name must work in the facade engine, because the header restricts only other kinds to one engine. The Base64 row uses mixed case, "AbCd", because Base64 text is case-sensitive and a text of capitals alone cannot show that the case survives.

For CONTROL tags, the header says that attributes are found at the start of a word and outside quoted values. The test therefore puts "id=x width=9" inside VALUE and expects ID to be "real" and HasWidth to be false. A plain substring search would pick up the wrong ID there. A tag with HEIGHT="25" checks that HasHeight is true although the text equals the default. I also parse one control with the facade engine, but without entities, because that decoding belongs to TKitUtils::UnFixMarkup and I would have to check its exact set first.

FindMiniHtmlControlValue returns a position, so the check reads the text at that position. In `CONTROL TYPE="EDIT" VALUE="abc" ID="e"` the value starts at position 27 and has length 3. An empty quoted value counts as found, and "a&lt;b" comes back undecoded because it is the text between the quotes. A missing attribute, an unquoted value, a blank before the opening quote and an unclosed quote must all answer false. The last check replaces the text at the reported position and parses the tag again, expecting the new value and an unchanged ID. That is the most likely use of such a position, and it fails if either number is off by one.

@@ -1,5 +1,6 @@
-// The mini-HTML language core: tag recognition, attributes, colours, font
-// sizes, entities, picture references and CONTROL tags.
+// The mini-HTML language core: tag recognition and tag text, attributes,
+// rotation angles, numbers, colours, font sizes, entities, picture references
+// and CONTROL tags.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,45 @@
   EXPECT_EQ(ParseMiniHtmlTag(QStringLiteral("<\u0131>"), mheCanvas).Tag, mhtNone);
 }
 
+TEST(KitMiniHTMLTest, TagTextAndLengthWalkThroughMarkup) {
+  // Stepping over Length characters after each tag reaches the next one. Text keeps the spelling of
+  // the markup and stops before ">".
+  const QString text = QStringLiteral("<font Color=\"Red\">a<B>b</B>c</FONT><A href=\"Page.html\">");
+  struct C {
+    const char* Text;
+    TMiniHtmlTag Tag;
+    bool Closing;
+  } steps[] = {
+      {"<font Color=\"Red\"", mhtFont, false},
+      {"<B", mhtB, false},
+      {"</B", mhtB, true},
+      {"</FONT", mhtFont, true},
+      {"<A href=\"Page.html\"", mhtA, false},
+  };
+  qsizetype pos = 0;
+  QString last;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.Text);
+    pos = text.indexOf(u'<', pos);
+    ASSERT_GE(pos, 0);
+    const TMiniHtmlTagInfo info = ParseMiniHtmlTag(QStringView(text).mid(pos), mheCanvas);
+    EXPECT_EQ(info.Tag, c.Tag);
+    EXPECT_EQ(info.Closing, c.Closing);
+    EXPECT_EQ(info.Text, QString::fromUtf8(c.Text));
+    pos += info.Length;
+    last = info.Text;
+  }
+  EXPECT_EQ(pos, text.size());
+  // Text is what the attribute search takes.
+  EXPECT_EQ(MiniHtmlAttribute(last, 2, QStringLiteral("HREF"), false), "Page.html");
+}
+
+TEST(KitMiniHTMLTest, UpperAsciiKeepsPositions) {
+  // Only a to z change. A full upper-casing would turn the sharp s into two letters.
+  EXPECT_EQ(MiniHtmlUpperAscii(QString::fromUtf8("azAZ09 é ı ß")), QString::fromUtf8("AZAZ09 é ı ß"));
+  EXPECT_EQ(MiniHtmlUpperAscii(QString()), "");
+}
+
 TEST(KitMiniHTMLTest, AttributesBySubstring) {
   const QString a = QStringLiteral("<A href=\"Page.html\" title=\"Some Title\"");
   // The second argument is the length of "<" plus the tag name (2 for "<A", 5 for "<FONT"), so the
@@ -115,6 +155,15 @@
   // When the attribute is absent, found is set to false and the value is empty.
   EXPECT_EQ(MiniHtmlAttribute(a, 2, QStringLiteral("NAME"), false, &found), "");
   EXPECT_FALSE(found);
+  // found is true when the name occurs, also with an empty or an unquoted value.
+  EXPECT_EQ(MiniHtmlAttribute(a, 2, QStringLiteral("HREF"), false, &found), "Page.html");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(MiniHtmlAttribute(QStringLiteral("<A HREF=\"\""), 2, QStringLiteral("HREF"), false, &found), "");
+  EXPECT_TRUE(found);
+  found = false;
+  EXPECT_EQ(MiniHtmlAttribute(QStringLiteral("<IMG SRC=abc"), 4, QStringLiteral("SRC"), false, &found), "");
+  EXPECT_TRUE(found);
   // " COLOR" with its blank is not found inside BGCOLOR.
   const QString f = QStringLiteral("<FONT bgcolor=\"#00FF00\" color=\"red\"");
   EXPECT_EQ(MiniHtmlAttribute(f, 5, QStringLiteral(" COLOR"), true), "RED");
@@ -129,6 +178,55 @@
   EXPECT_EQ(MiniHtmlAttribute(QStringLiteral("<IMG SRC=\"abc"), 4, QStringLiteral("SRC"), false), "abc");
 }
 
+TEST(KitMiniHTMLTest, RotationAngles) {
+  // Whole degrees in the markup, tenths of a degree in the answer.
+  struct C {
+    const char* Tag;
+    int Expected;
+  } cases[] = {
+      {"<R A=\"90\"", 900},
+      {"<r a=\"-45\"", -450},
+      {"<R A=\"0\"", 0},
+      {"<R A=\"360\"", 3600},
+      {"<R A=\"-360\"", -3600},
+      {"<R", 0},
+      {"<R X=\"90\"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    EXPECT_EQ(MiniHtmlRotation(QString::fromUtf8(c.Tag)), c.Expected);
+  }
+  // Larger angles stay within one full turn either way.
+  for (const char* tag : {"<R A=\"999\"", "<R A=\"-999\""}) {
+    SCOPED_TRACE(tag);
+    const int angle = MiniHtmlRotation(QString::fromUtf8(tag));
+    EXPECT_GE(angle, -3600);
+    EXPECT_LE(angle, 3600);
+  }
+}
+
+TEST(KitMiniHTMLTest, LeadingNumbers) {
+  struct C {
+    const char* Value;
+    int Expected;
+  } cases[] = {
+      {"12", 12},
+      {"12px", 12},
+      {"  7", 7},
+      {"1 2", 1},
+      {"px12", 0},
+      {"-5", 0},
+      {"", 0},
+      {"32767", MiniHtmlMaxExtent},
+      {"32768", MiniHtmlMaxExtent},
+      {"99999", MiniHtmlMaxExtent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(MiniHtmlLeadingNumber(QString::fromUtf8(c.Value)), c.Expected);
+  }
+}
+
 TEST(KitMiniHTMLTest, ColorValues) {
   struct C {
     const char* Value;
@@ -139,6 +237,8 @@
       {"#0080ff", mheCanvas, 0xFF8000},
       // A missing or invalid digit pair counts as 0 in the canvas engine.
       {"#12", mheCanvas, 0x000012},
+      {"#FF80", mheCanvas, 0x0080FF},
+      {"#", mheCanvas, 0},
       {"#GG0000", mheCanvas, 0},
       {"#FFGG80", mheCanvas, 0x8000FF},
       {"red", mheCanvas, 0x0000FF},
@@ -150,6 +250,7 @@
       {"zzz", mheCanvas, 0},
       {"", mheCanvas, 0},
       {"#00FF00", mheFacade, 0x00FF00},
+      {"#0080ff", mheFacade, 0xFF8000},  // red is the lowest byte here too
       {"#F0A", mheFacade, 0xAA00FF},  // the short form
       {"#FFGG80", mheFacade, 0},      // never raises: black
       {"#12", mheFacade, 0},
@@ -169,6 +270,42 @@
   EXPECT_EQ(MiniHtmlColorNameCount(), 172);
 }
 
+TEST(KitMiniHTMLTest, ColorNamesAndNoColor) {
+  // Unlike MiniHtmlColor, the lookup tells an unknown name from black.
+  TColor color = 0;
+  EXPECT_TRUE(MiniHtmlColorByName(QStringLiteral("red"), color));
+  EXPECT_EQ(color, 0x0000FF);
+  EXPECT_TRUE(MiniHtmlColorByName(QStringLiteral("btnface"), color));
+  EXPECT_EQ(color, TColor(0xFF00000F));
+  EXPECT_FALSE(MiniHtmlColorByName(QStringLiteral("zzz"), color));
+
+  // Each engine has its own "no colour"; black, white and system colours are colours.
+  EXPECT_TRUE(IsMiniHtmlNoColor(mhNoColorCanvas));
+  EXPECT_TRUE(IsMiniHtmlNoColor(mhNoColorFacade));
+  EXPECT_FALSE(IsMiniHtmlNoColor(0));
+  EXPECT_FALSE(IsMiniHtmlNoColor(0xFFFFFF));
+  EXPECT_FALSE(IsMiniHtmlNoColor(TColor(0xFF00000F)));
+}
+
+TEST(KitMiniHTMLTest, FontSizeNumbers) {
+  struct C {
+    int Value;
+    int Expected;
+  } cases[] = {
+      {1, 8}, {2, 10}, {3, 12}, {4, 14}, {5, 16},
+      {6, 6}, {400, MiniHtmlMaxFontSize}, {401, MiniHtmlMaxFontSize},
+  };
+  // Only 0 answers the current size.
+  for (const int current : {9, 20}) {
+    SCOPED_TRACE(current);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Value);
+      EXPECT_EQ(MiniHtmlFontSize(c.Value, current), c.Expected);
+    }
+    EXPECT_EQ(MiniHtmlFontSize(0, current), current);
+  }
+}
+
 TEST(KitMiniHTMLTest, FontSizes) {
   // base is returned whenever no usable size is found.
   const int base = 9;
@@ -198,6 +335,15 @@
   EXPECT_EQ(MiniHtmlEntityName(83), "&ETH;");
   EXPECT_THROW(MiniHtmlEntityName(84), EListError);
   EXPECT_THROW(MiniHtmlEntityChar(-1), EListError);
+  EXPECT_THROW(MiniHtmlEntityName(-1), EListError);
+  EXPECT_THROW(MiniHtmlEntityChar(84), EListError);
+  // No pass consults rows 0 to 2. Every later name decodes to one character.
+  for (int i = 3; i < MiniHtmlEntityCount(); ++i) {
+    const QString name = MiniHtmlEntityName(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(MiniHtmlDecodeRun(name, true).size(), 1);
+  }
+  EXPECT_EQ(MiniHtmlDecodeRun(QStringLiteral("&euro;&gt;&lt;"), false), "&euro;><");
 
   // With false, only the basic entities are decoded, so &eacute; stays as it is. With true,
   // accented letters, &euro; and numeric forms such as &#39; are decoded too.
@@ -209,6 +355,16 @@
   EXPECT_EQ(MiniHtmlDecodeRun(QStringLiteral("&eacute"), true), "&eacute");
   // Entity names are case-sensitive: &Eacute; is known but &EACUTE; is not. A lone "&" is kept.
   EXPECT_EQ(MiniHtmlDecodeRun(QStringLiteral("&EACUTE;&"), true), "&EACUTE;&");
+}
+
+TEST(KitMiniHTMLTest, AmpAtPosition) {
+  // The position is that of the "a", after the "&".
+  EXPECT_TRUE(IsMiniHtmlAmpAt(QStringLiteral("&amp;"), 1));
+  EXPECT_TRUE(IsMiniHtmlAmpAt(QStringLiteral("x&AmP;y"), 2));
+  EXPECT_FALSE(IsMiniHtmlAmpAt(QStringLiteral("&amp;"), 0));
+  EXPECT_FALSE(IsMiniHtmlAmpAt(QStringLiteral("&amp"), 1));
+  EXPECT_FALSE(IsMiniHtmlAmpAt(QStringLiteral("&amp "), 1));
+  EXPECT_FALSE(IsMiniHtmlAmpAt(QStringLiteral("&apos;"), 1));
 }
 
 TEST(KitMiniHTMLTest, PictureReferences) {
@@ -233,6 +389,12 @@
       {"data:image/png;base64,AAAA", mheFacade, mhpData, -1, "AAAA"},
       {"data:image/png;base64,AAAA", mheCanvas, mhpNone, -1, ""},
       {"", mheCanvas, mhpNone, -1, ""},
+      {"", mheFacade, mhpNone, -1, ""},
+      {"IDX:0", mheCanvas, mhpImageIndex, 0, ""},
+      {"lsys:/tmp", mheFacade, mhpNone, -1, ""},
+      {"logo", mheFacade, mhpContainer, -1, "logo"},
+      // Base64 text is case-sensitive and keeps its letters.
+      {"data:image/png;base64,AbCd", mheFacade, mhpData, -1, "AbCd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -263,6 +425,65 @@
   const auto d = ParseMiniHtmlControl(QStringLiteral("CONTROL TYPE=\"EDIT\" ID=\"e"));
   EXPECT_EQ(d.ID, "e");
   EXPECT_FALSE(d.HasWidth);
+  EXPECT_FALSE(d.HasProp);
+}
+
+TEST(KitMiniHTMLTest, ControlAttributeSearch) {
+  // Names inside a quoted value are text, not attributes.
+  const auto inside = ParseMiniHtmlControl(QStringLiteral("CONTROL TYPE=\"EDIT\" VALUE=\"id=x width=9\" ID=\"real\""));
+  EXPECT_EQ(inside.Value, "id=x width=9");
+  EXPECT_EQ(inside.ID, "real");
+  EXPECT_FALSE(inside.HasWidth);
+  // A name counts only at the start of a word.
+  const auto word = ParseMiniHtmlControl(QStringLiteral("CONTROL TYPE=\"EDIT\" XID=\"no\" ID=\"yes\""));
+  EXPECT_EQ(word.ID, "yes");
+  // A given height equal to the default is still a given one.
+  const auto given = ParseMiniHtmlControl(QStringLiteral("CONTROL TYPE=\"EDIT\" HEIGHT=\"25\" PROP=\"p\""));
+  EXPECT_EQ(given.Height, "25");
+  EXPECT_TRUE(given.HasHeight);
+  EXPECT_EQ(given.Prop, "p");
+  EXPECT_TRUE(given.HasProp);
+  // The facade engine reads the attributes the same way.
+  const auto facade = ParseMiniHtmlControl(QStringLiteral("CONTROL type=\"radio\" id=\"r\" value=\"1\""), mheFacade);
+  EXPECT_EQ(facade.ControlType, "RADIO");
+  EXPECT_EQ(facade.ID, "r");
+  EXPECT_EQ(facade.Value, "1");
+  EXPECT_EQ(facade.Height, "25");
+}
+
+TEST(KitMiniHTMLTest, ControlValuePosition) {
+  struct C {
+    const char* Tag;
+    bool Found;
+    const char* Value;
+  } cases[] = {
+      {"CONTROL TYPE=\"EDIT\" VALUE=\"abc\" ID=\"e\"", true, "abc"},
+      {"CONTROL TYPE=\"EDIT\" VALUE=\"\" ID=\"e\"", true, ""},
+      {"CONTROL TYPE=\"EDIT\" VALUE=\"a&lt;b\"", true, "a&lt;b"},  // not decoded
+      {"CONTROL TYPE=\"EDIT\" ID=\"e\"", false, ""},
+      {"CONTROL TYPE=\"EDIT\" VALUE=abc", false, ""},
+      {"CONTROL TYPE=\"EDIT\" VALUE= \"abc\"", false, ""},
+      {"CONTROL TYPE=\"EDIT\" VALUE=\"abc", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    const QString tag = QString::fromUtf8(c.Tag);
+    qsizetype start = 0;
+    qsizetype length = 0;
+    EXPECT_EQ(FindMiniHtmlControlValue(tag, QStringLiteral("VALUE="), start, length), c.Found);
+    if (c.Found) EXPECT_EQ(tag.mid(start, length), QString::fromUtf8(c.Value));
+  }
+  // Text put in at that position is the control's new value.
+  QString tag = QString::fromUtf8(cases[0].Tag);
+  qsizetype start = 0;
+  qsizetype length = 0;
+  ASSERT_TRUE(FindMiniHtmlControlValue(tag, QStringLiteral("VALUE="), start, length));
+  EXPECT_EQ(start, 27);
+  EXPECT_EQ(length, 3);
+  tag.replace(start, length, QStringLiteral("longer"));
+  const auto changed = ParseMiniHtmlControl(tag);
+  EXPECT_EQ(changed.Value, "longer");
+  EXPECT_EQ(changed.ID, "e");
 }
 
 }  // namespace
